The bencode tests exercise the tree walker with one complete set of callbacks, although its interface says that a null callback is skipped. A walker that called a null entry, or lost its place when one was missing, would go unnoticed. Please check that the walk still gives the right sequence when any single callback is null, and that a walk with no callbacks set is harmless. Also check a partial set on a dictionary stored out of key order and on the very deep list, since walking is promised not to recurse. What the existing checks expect should stay the same.

The walker test builds one `ql_bencWalkFuncs` on the spot, fills all five entries with lambdas and passes it to `ql_bencWalk`. The lambdas append to a `std::string`, so that the sequence of calls can be compared as text. The header allows more than this: it says that a null entry in the struct is skipped. In that test, none of the five entries is ever null.

This gap is worth closing because a null entry can go wrong in two ways. The walker could call through the null pointer and crash, which is obvious once some test tries it. It could also skip more than the callback, for example by not descending into a list when `listBeginFunc` is null, or by not closing a container properly when `containerEndFunc` is null. The second kind of mistake gives a plausible but wrong sequence, so the test has to compare complete traces and not merely survive the call.

The trace callbacks are local to one test, so a second test would have to repeat them. I move them unchanged into a shared constant, `kTraceFuncs`, and put a small helper, `traceOf`, next to it. The helper takes the tree and a set of callbacks that defaults to the full set, performs one walk and returns the text. It takes the struct by value, so a caller can clear entries in its own copy without affecting another test.

The existing walker test then needs only `traceOf(&t.v)` in place of its own struct and its direct call. That call has to stay between the two queuing switches, because the node of type 0 must log its message while queuing is on. The helper walks the tree once, just as the direct call does, so the number of messages does not change. The comment about the shared end callback moves along with the lambdas it describes.

For the new cases I use the input `d1:ai1e1:bl1:xe1:cdee`. It holds an integer, a list with one string and an empty dictionary, so every callback has something to report. With all entries set, the trace is `{sai1sb[sx}sc{}}`: the keys appear as `sa`, `sb` and `sc`, and both kinds of container close with a brace. With `stringFunc` null, the keys and the list's string disappear and `{i1[}{}}` remains. With `listBeginFunc` null, only the bracket goes, which gives `{sai1sbsx}sc{}}`; the `sx` in it proves that the walker still went into the list.

Clearing the entries one at a time suits a table, which is also how other tests in this file are written. Each row holds a pointer to a member of `ql_bencWalkFuncs` and the expected trace. All five members have the same function pointer type, so one `decltype` covers them. Five handwritten structs with a `nullptr` in a different position would do the same job, but a reader would have to count positions to see which callback is missing. Testing all 32 combinations would add bulk without making a likely mistake easier to find, so I settle for the five single cases and the one where every entry is null, whose trace must be empty.

The ordering test is a good place for a partial set as well. Its dictionary stores `b`, `a` and `ab` with the values 2, 1 and 3, and the test already checks that the saved text is sorted while the storage is not. The header promises the sorted order for the walk itself, with keys compared as zero-terminated strings. A walk with only `intFunc` set must therefore give `i1i3i2`, whereas storage order would give `i2i1i3`. This shows that the sorting does not depend on the key callback being there.

The third place is the nesting test. The header says that the walk works without recursion, but at 100000 levels the test only parses, saves and frees. Saving may well go through the walker internally, but I would have to check that, and the test should not rely on it. I walk the same tree with only `containerEndFunc` set and expect exactly 100000 closing braces, one for each list. That covers the depth and the null entries together, because `listBeginFunc` is null at every level on the way down. The comment above the test names the operations that meet this depth, so it has to mention walking too.

I leave one case out on purpose. A key without a value can remain in a tree after a failed parse, but the header does not say what the walker does with it. A check there would fix behaviour that is not promised. The same reasoning keeps the new expectations to the order of callbacks and the skipping of null entries, both of which the header states.

The library itself needs no change, since the tests only hold it to its documented behaviour. `traceOf` and `kTraceFuncs` sit in the anonymous namespace beside `parse` and `keyOf`, so they stay private to these tests. No new include is required, because the helper only needs `std::string` and the bencode header.

@@ -48,6 +48,26 @@
     // that callers read afterwards cannot point into it.
     if (stopOffset != nullptr) *stopOffset = size_t(stop - copy.get());
     return err;
+}
+
+// Callbacks that append a short mark per node to the std::string passed as `user`. The order is
+// integer, string, dictionary start, list start, container end. Lists and dictionaries share the
+// end callback, so both close with a brace in the trace.
+const ql_bencWalkFuncs kTraceFuncs = {
+    [](const ql_benc* v, void* u) { *static_cast<std::string*>(u) += "i" + std::to_string(v->integer); },
+    [](const ql_benc* v, void* u) {
+        *static_cast<std::string*>(u) += "s" + std::string(v->string.bytes);
+    },
+    [](const ql_benc*, void* u) { *static_cast<std::string*>(u) += "{"; },
+    [](const ql_benc*, void* u) { *static_cast<std::string*>(u) += "["; },
+    [](const ql_benc*, void* u) { *static_cast<std::string*>(u) += "}"; },
+};
+
+// Walks the tree once and returns the marks. The callbacks are a copy, so callers can clear some.
+std::string traceOf(const ql_benc* v, ql_bencWalkFuncs funcs = kTraceFuncs) {
+    std::string trace;
+    ql_bencWalk(v, &funcs, &trace);
+    return trace;
 }
 
 std::string keyOf(const ql_benc* dict, int pair) {
@@ -208,6 +228,10 @@
     ql_bencDictAddInt(&t.v, "ab", 3);
     EXPECT_EQ(ql_bencSave(&t.v), "d1:ai1e2:abi3e1:bi2ee");
     EXPECT_EQ(keyOf(&t.v, 0), "b");  // storage keeps the insertion order
+    // The walk sorts by key even when no callback looks at the keys.
+    ql_bencWalkFuncs intsOnly{};
+    intsOnly.intFunc = kTraceFuncs.intFunc;
+    EXPECT_EQ(traceOf(&t.v, intsOnly), "i1i3i2");
 
     // Containers inside a dictionary do not disturb the order of the keys after them.
     Tree nested;
@@ -341,21 +365,9 @@
     // Type 0 matches no callback: the walker must log one message, skip the node and carry on.
     typeless->type = 0;
 
-    std::string trace;
-    // The order is integer, string, dictionary start, list start, container end. Lists and
-    // dictionaries share the end callback, so both close with a brace in the trace.
-    ql_bencWalkFuncs funcs = {
-        [](const ql_benc* v, void* u) { *static_cast<std::string*>(u) += "i" + std::to_string(v->integer); },
-        [](const ql_benc* v, void* u) {
-            *static_cast<std::string*>(u) += "s" + std::string(v->string.bytes);
-        },
-        [](const ql_benc*, void* u) { *static_cast<std::string*>(u) += "{"; },
-        [](const ql_benc*, void* u) { *static_cast<std::string*>(u) += "["; },
-        [](const ql_benc*, void* u) { *static_cast<std::string*>(u) += "}"; },
-    };
     ql_setMessageLevel(QL_MSG_ERR);
     ql_setMessageQueuing(true);
-    ql_bencWalk(&t.v, &funcs, &trace);
+    std::string trace = traceOf(&t.v);
     ql_setMessageQueuing(false);
     // Key a is visited before b although b came first in the input. The lone s after sc is the
     // empty string stored under c.
@@ -367,9 +379,33 @@
     ql_setMessageLevel(0);
 }
 
+// Each case clears one callback. Only its own marks may vanish: the walker still has to enter and
+// leave every container and run the other callbacks in the same order.
+TEST(Bencode, WalkerSkipsNullCallbacks) {
+    Tree t;
+    ASSERT_EQ(parse("d1:ai1e1:bl1:xe1:cdee", &t.v), 0);
+    EXPECT_EQ(traceOf(&t.v), "{sai1sb[sx}sc{}}");
+    struct Case {
+        decltype(ql_bencWalkFuncs::intFunc) ql_bencWalkFuncs::*cleared;
+        std::string trace;
+    } cases[] = {
+        {&ql_bencWalkFuncs::intFunc, "{sasb[sx}sc{}}"},
+        {&ql_bencWalkFuncs::stringFunc, "{i1[}{}}"},
+        {&ql_bencWalkFuncs::dictBeginFunc, "sai1sb[sx}sc}}"},
+        {&ql_bencWalkFuncs::listBeginFunc, "{sai1sbsx}sc{}}"},
+        {&ql_bencWalkFuncs::containerEndFunc, "{sai1sb[sxsc{"},
+    };
+    for (const auto& c : cases) {
+        ql_bencWalkFuncs funcs = kTraceFuncs;
+        funcs.*c.cleared = nullptr;
+        EXPECT_EQ(traceOf(&t.v, funcs), c.trace);
+    }
+    EXPECT_TRUE(traceOf(&t.v, ql_bencWalkFuncs{}).empty());
+}
+
 // At 100000 levels a function that called itself per level would be likely to exhaust the stack.
-// Parsing, saving and the freeing done by Tree all meet this depth, the first tree while still
-// unfinished.
+// Parsing, saving, walking and the freeing done by Tree all meet this depth, the first tree while
+// still unfinished.
 TEST(Bencode, DeepNestingNeverRecurses) {
     constexpr size_t kDepth = 100000;
     std::string open(kDepth, 'l');
@@ -380,6 +416,10 @@
     Tree t;
     ASSERT_EQ(parse(text, &t.v), 0);
     EXPECT_EQ(ql_bencSave(&t.v), text);
+    // One closing brace per list, with no callback on the way down.
+    ql_bencWalkFuncs endsOnly{};
+    endsOnly.containerEndFunc = kTraceFuncs.containerEndFunc;
+    EXPECT_EQ(traceOf(&t.v, endsOnly), std::string(kDepth, '}'));
 
     Tree dicts;
     std::string nested;
